The random colon test only draws positive steps, so the fill of a descending range is never compared with the plain formula. It also only checks that the last element does not overshoot the end, so a row that stops far too early still passes. The test should cover steps of both signs and fail when a row ends before it should, because lengths are part of what it promises.

The comment on ColonFillMatchesThePlainFormula promises two things: every element equals k*d + a, and the lengths follow from the tolerance rule. The loop compares the elements exactly, but it makes d from an absolute value plus 1e-3 and puts b at or above a, so every range ascends. For the length it requires only a non-empty row and a last element no greater than b plus a small tolerance. Nothing there bounds the length from below beyond one element.

The gap shows with a = 0, d = 1, b = 10. If colon returned just the element 0, numel would be 1, the only comparison would be 0 against 0*1 + 0, and last = 0 would be well under 10, so the present checks would all pass. What is missing is a look at the element that would come next. For that short row it is 1*1 + 0 = 1, which has not reached 10, so the row should have gone on. For the right row of 11 elements, last is 10 and the next value is 11, so the end lies between them.

That view also handles direction. With a = 0, d = -1, b = -3, the right row ends at -3 and the next value is -4. In both directions, the smaller of last and next must be at most b and the larger at least b, each within the tolerance. I therefore check min(last, next) and max(last, next) against b, which avoids a branch on the sign of d. For a positive step the smaller one is last, so the existing upper bound stays exactly as it is, with the same tolerance built from b and last. I write the factor as numeric_limits<double>::epsilon(), which is the same double as the literal 2.220446049250313e-16, and include the limits header for it.

The checks go into a helper taking a, d and b, since each draw now makes two calls. I considered computing the expected count with a floor of (b - a) / d, but that would mean restating the library's own rounding rule in the test and possibly getting it slightly wrong. Bracketing b needs only the formula that the test already trusts. The loop keeps its seed and its order of draws, so the ascending ranges are the same 200 as today, and each gets a mirror image with step -d and end a - reach. The step is never smaller than 1e-3 in magnitude, so last and next are always distinct at these sizes.

A fatal assertion inside a helper returns only from the helper, so after a failure the loop goes on to the next range instead of ending the test. The test still fails, but several ranges may report, so each message names a, d and b. The descending half rests on colon using the same k*d + a for negative steps, which is probably so, since the reference makes no distinction by sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <numeric>
 #include <random>
@@ -58,20 +59,33 @@
     EXPECT_EQ(first, (std::vector<double>{92, 99, 1, 8, 15, 67, 74, 26, 58, 65}));
 }
 
-// The fill against a plain reference: k*d + a for every k, lengths from the tolerance rule.
+// The row colon(a, d, b), not empty, against a plain reference: k*d + a for
+// every k, and b between the last element and the one that would follow it,
+// within the tolerance, whichever way the step goes.
+void expect_plain_colon(double a, double d, double b)
+{
+    Outs r = zv::call("colon", {num(a), num(d), num(b)});
+    const auto& m = r[0]->get<matrix<double>>();
+    const long n = m.numel();
+    ASSERT_GT(n, 0) << "colon(" << a << ", " << d << ", " << b << ")";
+    for (long k = 0; k < n; ++k)
+        ASSERT_EQ(m[k], static_cast<double>(k) * d + a)
+            << "colon(" << a << ", " << d << ", " << b << ") element " << k;
+    const double last = m[n - 1], next = static_cast<double>(n) * d + a;
+    const double tol = std::max(std::abs(b), std::abs(last)) * std::numeric_limits<double>::epsilon();
+    EXPECT_LE(std::min(last, next), b + tol) << "colon(" << a << ", " << d << ", " << b << ")";
+    EXPECT_GE(std::max(last, next), b - tol) << "colon(" << a << ", " << d << ", " << b << ")";
+}
+
+// Random ranges, each one upwards and its mirror image downwards.
 TEST_F(Generators, ColonFillMatchesThePlainFormula)
 {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-100, 100);
     for (int t = 0; t < 200; ++t) {
-        const double a = u(gen), d = std::abs(u(gen)) / 7 + 1e-3, b = a + std::abs(u(gen)) * 50;
-        Outs r = zv::call("colon", {num(a), num(d), num(b)});
-        const auto& m = r[0]->get<matrix<double>>();
-        ASSERT_GT(m.numel(), 0);
-        for (long k = 0; k < m.numel(); ++k)
-            ASSERT_EQ(m[k], static_cast<double>(k) * d + a);
-        const double last = m[m.numel() - 1];
-        EXPECT_LE(last, b + std::max(std::abs(b), std::abs(last)) * 2.220446049250313e-16);
+        const double a = u(gen), d = std::abs(u(gen)) / 7 + 1e-3, reach = std::abs(u(gen)) * 50;
+        expect_plain_colon(a, d, a + reach);
+        expect_plain_colon(a, -d, a - reach);
     }
 }
 
